The TaskFactory tests show that a signal arrives, but not precisely what it carries or which receiver gets it. The fake notification window records only how many group ids it is given and drops the background flag, so wrong ids of the same number pass unnoticed. Please have the tests check the actual ids and the flag. Also cover tasks built before and after the tray and window are replaced, tasks built while one of the two is detached, attaching the same tray twice, and the reload task ending on the tray's answer. Factory behaviour must stay unchanged.

The factory's job is wiring, so its tests are only as good as what the fakes remember about each call. FakeNotificationWindow currently remembers too little. showQANotification logs groupIds.size() and nothing else, and showUserNotification does not even name its bool parameter. A connection that delivers the wrong ids, or the wrong background value, leaves the same log as a correct one.

The group ids show this best. With {4, 5} the present fake writes "window:qa:2", as its own comment says. With {4, 4} or {8, 9} it also writes "window:qa:2", so the expectation in the signal test cannot tell these vectors apart. Once the ids are joined with commas, {4, 5} gives "window:qa:4,5" and {8, 9} gives "window:qa:8,9", and a wrong vector fails with a readable difference.

The user notification has the same gap. Task 7 logs "window:user:7" today whether background is true or false. I append the flag as a number, in the way FakeTray already logs its bools, so false gives "window:user:7:0" and true gives "window:user:7:1". The existing expectation becomes "window:user:7:0", and one of the new tests sends true, so both values are pinned.

The second weakness is identity. Every FakeNotificationWindow writes the fixed prefix "window:", so two windows in one test would be indistinguishable in the log. That rules out the question I most want answered about a factory with static attachments: which instance does a task talk to after the attachment has changed? I give the fake a name that defaults to "window", so a plain declaration still logs under the old prefix.

The tray needs the same distinction, but FakeTray belongs to the shared test support and other tests probably depend on its entries. I therefore derive a small SecondTray here that overrides slotShowMessage alone and logs under "second tray:". The slot is virtual, so a connection made through the interface still reaches the override. One distinguishable call is enough to identify the tray, and overriding the rest would only add code that no test uses.

With both fakes distinguishable, the replacement test builds one task with the first tray and window attached, and another after both have been replaced. Each task sends its own name as a message, then the ids {8, 9}, then user task 7 with background set to true. I expect the early task's three calls at the first pair and the late task's three at the second pair. The factory connects a task while creating it and has no list of the tasks it has handed out, so a later attachment should not move an existing task.

The next gap is a receiver that is absent while the other is present. TaskFactory promises that a receiver that is not attached is left out, which should mean that it alone is left out. I build one task with the tray detached and a second with the tray back and the window detached. Both emit a message and a QA notification with id 9. The log must then hold exactly "window:qa:9" and "tray:message:without window". An early return on the first missing receiver would lose one of these entries.

The third gap is the way back. UpdateLUTsAfterUnlockTask is documented to ask the tray for a reload and to end on the tray's answer, and that exchange depends on connections specific to its type. I want to run such a task against a FakeTray that answers reloads and wait until finished() arrives. This shows that the request gets out and the answer gets back.

That test needs a counterpart, because a task that simply finished inside run() would pass it as well. With a FakeTray constructed with false, the reload request goes unanswered, so the task must still be unfinished after the pending events are served. Neither test checks the tray's log entry for the reload, since its exact text belongs to the shared support and the result I care about is finished().

I call run() directly instead of start(). start() waits until the task finishes or the wait is given up, and with the silent tray that would keep the test thread waiting on the answer bound of the task. run() is public, and the fixture already knows how to serve the events that follow it. For the answering tray I use waitFor, which returns false if the condition never holds within its bound, so a broken connection fails the test and does not hang it.

The test of the window-to-tray connections deserves two sharper checks. At present it attaches only the window a second time, although attaching the tray again is just as likely a source of duplicate connections. I attach the tray once more before the window. Any doubled connection would then appear as a repeated entry in the same three-entry expectation.

The same test has an order that looks wrong at first sight. It sends the message "due" before it disables the actions, yet it expects "tray:enableActions:0" ahead of "tray:message:due". Queued calls on one thread arrive in the order they are emitted, so this order means that the enableActions call is delivered directly while the message waits. I check the log before any events are served, where it must hold "tray:enableActions:0" alone, and I explain the order in comments. This turns an implicit fact into a stated one without changing the final expectation.

The new cases all build the same type of task, so I add a fixture helper that creates an UpdateLUTsAfterUnlock task from a name, with the period 0 and the first run 10 seconds away. I considered moving the existing tests to the helper too, but that would touch lines that have nothing to do with payloads or receivers. In each new test the receivers are declared before the tasks, so the tasks are destroyed first.

The introductory comment has to follow as well. It says that the fakes write each call they get and that each test compares the log entries after serving events. With the reload tests watching finished() and one check reading the log before events are served, I reword it. Nothing outside the tests changes, and the existing checks stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks how TaskFactory turns a type number into a task and wires task and window signals to the
- * attached tray, notification window and energy window. The fakes write each call they get into
- * the shared event log, and each test compares its entries after serving queued events.
+ * attached tray, notification window and energy window, and the tray's answer back to the task.
+ * The fakes write the calls of interest into the shared event log, under the name of the instance
+ * and with the values passed. Most tests compare the entries after serving queued events.
  * Attachments are held by TaskFactory itself and outlive a test, so the fixture clears the log
  * when built and detaches all three instances when torn down.
  */
@@ -19,24 +20,40 @@
 
 namespace {
 
-// Logs each call as a "window:" entry, recording only the number of group ids for QA, so {4, 5}
-// becomes "window:qa:2". The two send methods emit the window's own signals so a test can drive
-// the window-to-tray connections.
+// Logs calls under its name with the values passed: group ids {4, 5} become "window:qa:4,5" and
+// user task 7 in the background becomes "window:user:7:1". The two send methods emit the window's
+// own signals so a test can drive the window-to-tray connections.
 class FakeNotificationWindow : public TaskNotificationWindowInterface
 {
 public:
+    explicit FakeNotificationWindow(const QString& name = "window") : m_name(name) {}
+
     void showQANotification(std::vector<int> groupIds) override
     {
-        eventLog().add(QString("window:qa:%1").arg(groupIds.size()));
-    }
-    void showUserNotification(int taskId, bool) override
-    {
-        eventLog().add(QString("window:user:%1").arg(taskId));
-    }
-    void slotMessageFinished() override { eventLog().add("window:messageFinished"); }
+        QStringList ids;
+        for (const int id : groupIds)
+            ids << QString::number(id);
+        eventLog().add(m_name + ":qa:" + ids.join(","));
+    }
+    void showUserNotification(int taskId, bool background) override
+    {
+        eventLog().add(QString("%1:user:%2:%3").arg(m_name).arg(taskId).arg(background));
+    }
+    void slotMessageFinished() override { eventLog().add(m_name + ":messageFinished"); }
     void slotStopNotificationWithoutRemind() override {}
     void sendMessage(const QString& text) { emit signalShowMessage(text); }
     void sendActionsEnabled(bool enable) { emit signalActionsEnabled(enable); }
+
+private:
+    const QString m_name;
+};
+
+// A tray whose messages can be told from those of a plain FakeTray in the same test.
+class SecondTray : public FakeTray
+{
+public:
+    SecondTray() : FakeTray(true) {}
+    void slotShowMessage(QString text) override { eventLog().add("second tray:message:" + text); }
 };
 
 class FakeEnergyWindow : public EnergyModeNotificationWindowInterface
@@ -55,6 +72,11 @@
         TaskFactory::attachTrayIconInstance(nullptr);
         TaskFactory::attachNotificationWindowInst(nullptr);
         TaskFactory::attachEnergyNotificationWindowInst(nullptr);
+    }
+    // A reload task wired to whatever is attached at the moment of the call.
+    static std::unique_ptr<Task> reloadTask(const QString& name)
+    {
+        return TaskFactory::create(TaskFactory::UpdateLUTsAfterUnlock, name, 0, 10);
     }
     // Serves events pending on the test thread, which delivers the queued connections, before the
     // log is read.
@@ -111,7 +133,7 @@
     // display-info refresh with 0.
     EXPECT_EQ(eventLog().entries(),
               (QStringList{"tray:message:hello", "tray:disableContextMenu", "tray:refreshDisplayInfo:0",
-                           "window:qa:2", "window:user:7", "tray:info:warming"}));
+                           "window:qa:4,5", "window:user:7:0", "tray:info:warming"}));
 }
 
 TEST_F(FactoryTest, NotificationWindowTalksToTheTrayOnceHoweverOftenAttached)
@@ -120,12 +142,15 @@
     FakeNotificationWindow window;
     TaskFactory::attachNotificationWindowInst(&window);
     TaskFactory::attachTrayIconInstance(&tray);
-    // Attaching the same window again must not connect it twice, or each entry below would appear
-    // twice.
+    // Attaching the same tray or window again must not connect them twice, or entries below would
+    // be repeated.
+    TaskFactory::attachTrayIconInstance(&tray);
     TaskFactory::attachNotificationWindowInst(&window);
 
     window.sendMessage("due");
     window.sendActionsEnabled(false);
+    // The actions change at once, ahead of the message sent before them, which is queued.
+    EXPECT_EQ(eventLog().entries(), QStringList{"tray:enableActions:0"});
     emit tray.signalMessageFinished();
     serveEvents();
     EXPECT_EQ(eventLog().entries(),
@@ -159,4 +184,71 @@
     EXPECT_TRUE(eventLog().entries().isEmpty());
 }
 
+TEST_F(FactoryTest, ATaskKeepsTheReceiversItWasBuiltWith)
+{
+    FakeTray firstTray(true);
+    SecondTray secondTray;
+    FakeNotificationWindow firstWindow;
+    FakeNotificationWindow secondWindow("second window");
+    TaskFactory::attachTrayIconInstance(&firstTray);
+    TaskFactory::attachNotificationWindowInst(&firstWindow);
+    const std::unique_ptr<Task> early = reloadTask("early");
+    TaskFactory::attachTrayIconInstance(&secondTray);
+    TaskFactory::attachNotificationWindowInst(&secondWindow);
+    const std::unique_ptr<Task> late = reloadTask("late");
+
+    for (Task* task : {early.get(), late.get()}) {
+        emit task->showMessage(task->name());
+        emit task->notifyAboutQATasks({8, 9});
+        emit task->notifyAboutUserTasks(7, true);
+    }
+    serveEvents();
+    EXPECT_EQ(eventLog().entries(),
+              (QStringList{"tray:message:early", "window:qa:8,9", "window:user:7:1",
+                           "second tray:message:late", "second window:qa:8,9",
+                           "second window:user:7:1"}));
+}
+
+TEST_F(FactoryTest, OnlyTheDetachedReceiverIsLeftOut)
+{
+    FakeTray tray(true);
+    FakeNotificationWindow window;
+    TaskFactory::attachNotificationWindowInst(&window);
+    TaskFactory::attachTrayIconInstance(nullptr);
+    const std::unique_ptr<Task> withoutTray = reloadTask("without tray");
+    TaskFactory::attachTrayIconInstance(&tray);
+    TaskFactory::attachNotificationWindowInst(nullptr);
+    const std::unique_ptr<Task> withoutWindow = reloadTask("without window");
+
+    for (Task* task : {withoutTray.get(), withoutWindow.get()}) {
+        emit task->showMessage(task->name());
+        emit task->notifyAboutQATasks({9});
+    }
+    serveEvents();
+    EXPECT_EQ(eventLog().entries(), (QStringList{"window:qa:9", "tray:message:without window"}));
+}
+
+TEST_F(FactoryTest, TheReloadTaskEndsOnTheTraysAnswer)
+{
+    FakeTray tray(true);
+    TaskFactory::attachTrayIconInstance(&tray);
+    const std::unique_ptr<Task> task = reloadTask("answered");
+    bool finished = false;
+    QObject::connect(task.get(), &Task::finished, [&] { finished = true; });
+    task->run();
+    EXPECT_TRUE(waitFor([&] { return finished; }));
+}
+
+TEST_F(FactoryTest, TheReloadTaskStaysOpenWhileTheTrayIsSilent)
+{
+    FakeTray tray(false);
+    TaskFactory::attachTrayIconInstance(&tray);
+    const std::unique_ptr<Task> task = reloadTask("unanswered");
+    bool finished = false;
+    QObject::connect(task.get(), &Task::finished, [&] { finished = true; });
+    task->run();
+    serveEvents();
+    EXPECT_FALSE(finished);
+}
+
 } // namespace
